The message guard mixes its rules with its locking. The Qt message handler decides which messages need a declaration, searches the shared list, unlocks by hand and reports, all in one nested block. The destructor of `ExpectedMessage` also unlocks by hand before it reports, and both failure texts spell out the type and bracketed category themselves. Please simplify this so that the handler reads as one decision, the lock cannot be held while a failure is reported, and the shared wording has one source. Failure texts, claim order and counts must stay exactly as they are.

The handler `GuardMessages` does several jobs in one nested block. It works out whether the message is of a kind that has to be declared, locks `g_mutex`, asks the entries of `g_expected` in turn, unlocks, and reports a failure if nothing claimed the message. Each step is correct today. The trouble is that the rule "an undeclared message of this kind fails the test" is spread over two `if` statements with the lock handling between them.

The lock handling is the part I most want to change. Both the handler and the destructor of `ExpectedMessage` take a `std::unique_lock` only so that they can call `lock.unlock()` in the middle of the function. The handler has a comment explaining why this matters: neither `ADD_FAILURE` nor the previous handler may run while the list is locked. `g_mutex` is a plain `std::mutex`, so if reporting a failure ever led to another Qt message that needs a claim on the same thread, the handler would try to lock a mutex that the thread already holds. At present the only protection is one statement in each function, and a later change could easily move code to the wrong side of it.

I therefore want the critical section to be a function body. `ClaimExpected` takes a `std::lock_guard`, runs the same `std::any_of` over `g_expected` and returns the result. `Withdraw` takes a `std::lock_guard` and erases one declaration. When either function returns, the lock is already released, so the callers contain no lock object and have nothing to unlock. An inner block in each function would also bound the lock, but the handler would then need a `claimed` variable declared outside that block, and the nesting would get deeper instead of shallower.

The test for which messages matter becomes `NeedsClaim`. It holds the same condition as before: critical and fatal messages of any category, plus warnings whose category starts with `orvane.`. The handler can then say that a message which needs a claim and gets none is a failure. The order of the two operands of `&&` is important here. `NeedsClaim` comes first, so a message that needs no claim neither takes the lock nor touches any declaration, just as today. Swapping the operands would let a declaration count messages that the handler currently never offers to it.

The second duplication is in the failure texts. The handler and the destructor both stream `TypeName(...)`, then an opening bracket, the category and a closing bracket. `Label` builds that shared part once as a `std::string`, which is why `<string>` joins the includes. The rest of each sentence stays where it is, because "unexpected" followed by the message and "expected" followed by the fragment are different statements. One function producing both whole sentences would need a flag to choose between them, which is no simpler.

As an example, take a `QtWarningMsg` with category `orvane.store` and text `disk full`, with no declaration alive. Under the present lines the outer condition is true, `claimed` is false, and the failure reads `unexpected warning [orvane.store] disk full`. Under the new lines `NeedsClaim` returns true, `ClaimExpected` returns false on the empty list, and `Label` gives `warning [orvane.store]`, so the text is the same. A `QtWarningMsg` of category `qt.gui` fails the condition in both versions and goes straight to `g_previousHandler` if there is one.

For the destructor, take a declaration with the default `AtLeastOnce`, type `QtWarningMsg`, category `orvane.store` and fragment `disk`, for which nothing arrives. Both versions report `expected warning [orvane.store] containing "disk" never came`. The spacing needs care, because the closing bracket moves into `Label` while the space before `containing` stays with the destructor. The handler likewise has to stream the space between the label and the message itself.

The destructor reads `seen_` after the lock is released, and that remains safe. Only `Claim` increments the counter, the guard reaches it through the list with the mutex held, and once `Withdraw` has returned the list no longer contains this object. I keep that fact as a comment on `Withdraw`, since it is what entitles the destructor to read the counter without a lock.

`Claim` itself has a small awkwardness: it computes `mine`, adds `mine ? 1 : 0` to `seen_`, and returns `mine`. An early return for a message that does not match, followed by a plain increment, says the same thing directly. The negation has to be right: any one of a different type, a different category or a missing fragment is enough to reject the message. `Claim` must still increment at most once per call, because callers compare `seen()` with exact values such as 1, and one decoding test bounds it by 21.

Nothing in the public interface changes, so the tests that declare messages and the mains that call `InstallMessageGuard` need no adjustment. The behaviour worth pinning down is that two matching declarations still give the message only to the one registered earlier, that an undeclared `orvane.` warning still fails with the exact text above, and that an unused `AtLeastOnce` declaration still fails when it is destroyed. The existing guard tests probably cover part of this, which should be checked. The first case is the one most easily lost if somebody later replaces `std::any_of` with a loop that visits every declaration, so the comment about stopping at the first claim moves along with the search.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace orvane::test {
@@ -23,28 +24,43 @@
 std::vector<ExpectedMessage*> g_expected;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Offers the message to the live declarations and tells whether one claimed it. any_of stops at
+// the first claim: when two declarations match, only the one registered earlier counts the message.
+bool ClaimExpected(QtMsgType type, const char* category, const QString& message) {
+    const std::lock_guard lock(g_mutex);
+    return std::any_of(
+        g_expected.begin(), g_expected.end(),
+        [&](ExpectedMessage* expected) { return expected->Claim(type, category, message); });
+}
+
+// Once this returns, no message can claim the declaration any more.
+void Withdraw(ExpectedMessage* expected) {
+    const std::lock_guard lock(g_mutex);
+    g_expected.erase(std::find(g_expected.begin(), g_expected.end(), expected));
+}
+
 const char* TypeName(QtMsgType type) {
     return type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+}
+
+// The part that both failure texts share: the type, then the category in brackets.
+std::string Label(QtMsgType type, const std::string& category) {
+    return std::string(TypeName(type)) + " [" + category + "]";
+}
+
+// Whether the message fails the running test when no declaration claims it.
+bool NeedsClaim(QtMsgType type, const char* category) {
+    return type == QtCriticalMsg || type == QtFatalMsg ||
+           (type == QtWarningMsg && QByteArray(category).startsWith("orvane."));
 }
 
 void GuardMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // A message may carry no category, and it is then read as empty.
     const char* category = context.category ? context.category : "";
-    if (type == QtCriticalMsg || type == QtFatalMsg ||
-        (type == QtWarningMsg && QByteArray(category).startsWith("orvane."))) {
-        std::unique_lock lock(g_mutex);
-        // any_of stops at the first claim. When two declarations match, only the one registered
-        // earlier counts the message.
-        const bool claimed = std::any_of(
-            g_expected.begin(), g_expected.end(),
-            [&](ExpectedMessage* expected) { return expected->Claim(type, category, message); });
-        // The lock is released before reporting, so neither ADD_FAILURE nor the previous handler
-        // runs while the list is locked.
-        lock.unlock();
-        if (!claimed) {
-            ADD_FAILURE() << "unexpected " << TypeName(type) << " [" << category << "] "
-                          << message.toStdString();
-        }
+    // ClaimExpected holds the lock only while it runs, so neither ADD_FAILURE nor the previous
+    // handler runs while the list is locked.
+    if (NeedsClaim(type, category) && !ClaimExpected(type, category, message)) {
+        ADD_FAILURE() << "unexpected " << Label(type, category) << " " << message.toStdString();
     }
     if (g_previousHandler) {
         g_previousHandler(type, context, message);
@@ -68,22 +84,21 @@
 }
 
 ExpectedMessage::~ExpectedMessage() {
-    std::unique_lock lock(g_mutex);
-    g_expected.erase(std::find(g_expected.begin(), g_expected.end(), this));
-    lock.unlock();  // no message can claim this declaration any more
+    Withdraw(this);
     // An Optional declaration never fails. An AtLeastOnce one fails when nothing was claimed while
     // it lived.
     if (occurrence_ == Occurrence::AtLeastOnce && seen_ == 0) {
-        ADD_FAILURE() << "expected " << TypeName(type_) << " [" << category_.toStdString()
-                      << "] containing \"" << fragment_.toStdString() << "\" never came";
+        ADD_FAILURE() << "expected " << Label(type_, category_.toStdString())
+                      << " containing \"" << fragment_.toStdString() << "\" never came";
     }
 }
 
 bool ExpectedMessage::Claim(QtMsgType type, const char* category, const QString& text) {
-    const bool mine =
-        type == type_ && category_ == QLatin1String(category) && text.contains(fragment_);
-    seen_ += mine ? 1 : 0;
-    return mine;
+    if (type != type_ || category_ != QLatin1String(category) || !text.contains(fragment_)) {
+        return false;
+    }
+    ++seen_;
+    return true;
 }
 
 int ExpectedMessage::seen() const {
